The facts about the four effect options are spread over several places in this file: the option names, two separate lists of settings, and the help lines with their own selection. A further numeric setting has to be entered in every one of them, and a forgotten name or help line silently passes for Mix. Please have each option described once, with reading, the defaults check and the help lines all following that description. Accepted values, error messages and the four help lines stay exactly as they are. Asking for the help of a setting that has no option should give an empty text instead of Mix's.

The knowledge of which settings have an option is held in five places today. optionOf maps an id to an option name, readEffectSettings and atDefaults each loop over their own braced list of the same four ids, and effectOptionHelp has four static strings plus a switch that picks one of them. Nothing ties these places together, so keeping them in agreement is left to whoever makes the next change.

The weak point is the default branch in both switches. optionOf returns "mix" for any id without a case, and its own comment warns that a further setting would then be read from --mix. effectOptionHelp has the same shape without a warning: its default branch returns the mix line. Neither mistake fails to compile or throws an error when it runs.

Suppose a further numeric setting is added to the list in readEffectSettings and its case in optionOf is forgotten. With --mix 50 on the command line, options.has(optionOf(id)) is true for the new id as well, and numberInRange reads the 50 meant for Mix as the new setting's value. If 50 lies outside the new setting's range, the error blames --mix for a value that Mix accepts. The opposite slip is quiet too: a setting missing from the list in atDefaults can be moved away from its default while atDefaults still answers true. That matters because render_channel.cpp derives countsInShaper_ from that answer, and command_render.cpp chooses a word of its output by it.

I want one row per option, holding what the parameter table does not know: the id, the option's name and the wording of its purpose. Ranges, choices, units and defaults stay in the parameter table, and the rows repeat none of them except in Quality's purpose, which names exact as the default. The rows form a constexpr array called kEffectOptions, and the three functions walk it. A forgotten row then means that the option is absent everywhere in this file, which is much easier to notice than an option that half works under another name.

The smaller alternative is to keep the switches and make their default branches throw. That would catch a missing case, but only when the code runs, and the two id lists could still drift apart. Another idea is to put the option name into the parameter table itself. That table describes the plug-ins' parameters for every format, however, and Threshold and Bypass have no option among these four, so command line wording does not belong there.

The order of the rows carries meaning. readEffectSettings goes through Quality, Drive, Output and Mix in that order and throws at the first value it refuses, so when two values are bad, the order decides which one the user is told about. I keep the same order in kEffectOptions and say so in its comment, because a plain array otherwise invites sorting.

In the reading loop I take id and name from the row at the top, and the rest of the loop continues to work with id. The Quality branch currently spells the literal "quality" twice and "--quality" once, which is a further copy of the option name. Building these from name removes that copy. For --quality 3x, readParameterText refuses the text both before and after, and the message is --quality wants exact, 2x, 4x or 8x, not "3x" in both cases, since only the source of the word quality differs.

numberInRange takes the row instead of the bare id, because it needs the name as well as the range. The comparison and the throw that follow are untouched. Drive's maximum is 36 dB, so --drive 40 fails the range test and is refused under --drive, while --drive 6 passes and is stored as 6. A NaN still fails the negated test, and the final addition of 0.0 still turns -0 into 0.

I keep the test for a::kQuality as the sign of a named choice, both in the reading loop and in the help. Deciding by whether the table row has choices would be more general, but choicesText() is written for Quality alone and would have to change with it. Quality is the only named choice among these options, so that generality would serve nobody yet. The comment on the rows therefore promises only that one more numeric option needs one more row here.

The help lines come from one helper that works on a row. Quality's line starts with its choices followed by a colon and the purpose, while the other three start with the purpose, then a comma, the range and the default in parentheses. For Drive, that is "the gain before the module, " followed by the range and " (default 0)", which is the same concatenation that the static string makes now. The three numeric strings already differ only in the purpose and the id, so nothing special is lost by sharing the format.

The lifetime of those lines needs care, because effectOptionHelp returns a bare const char* and command_table.cpp stores it in its option entries. I keep a function-local static, now a const vector of strings built on the first call. Since the vector never changes after that, none of its strings moves and every returned pointer stays valid. The command table is probably built during static initialization, before main. That is safe because kEffectOptions is constexpr and so needs no initialization at run time, and the vector itself is built on demand.

One result does change. effectOptionHelp(a::kThreshold) returns the mix line today, and with the rows it finds no match and returns an empty string. I choose an empty string over a null pointer so that a caller can still print the result, and over the mix line because a wrong description is worse than a missing one. The calls in command_table.cpp ask for Quality, Drive, Output and Mix, so the tool's own usage text is unaffected. A setting added later still needs its own entry in that command table, which lies outside this change.

A test should pin down the four help lines character by character, and the empty text for a::kThreshold. It should check the messages for --quality 3x and --drive 40, and that giving both names --quality, which fixes the order of the rows. For atDefaults, it should move each of the four settings away from its default in turn and expect false every time. Typing --drive 0 should leave atDefaults() true and given true, since being named on the command line and differing from the default remain separate facts.

@@ -7,6 +7,9 @@
  */
 #include "effect_settings.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "parameter_text.h"
 
 namespace vorlix_tool {
@@ -15,17 +18,23 @@
 
 namespace {
 
-// The option of each setting.
-const char* optionOf(uint32_t id) {
-    // Mix is the default branch, so a further setting needs its own case here or it would be read
-    // from --mix.
-    switch (id) {
-        case a::kQuality: return "quality";
-        case a::kDrive: return "drive";
-        case a::kOutput: return "output";
-        default: return "mix";
-    }
-}
+// What the command line adds to a setting's row of the parameter table. Reading, atDefaults and the
+// help lines all walk these rows, so one more numeric option needs one more row here.
+struct EffectOption {
+    uint32_t id;
+    const char* name;     // without the leading dashes
+    const char* purpose;  // for the help line, which adds the range or the choices from the table
+};
+
+// In the order the options are read: of several refused values, the first row's is reported.
+constexpr EffectOption kEffectOptions[] = {
+    {a::kQuality, "quality",
+     "exact (the default) runs the module at the file's rate and gives its samples bit for bit, "
+     "the others oversampled that many times"},
+    {a::kDrive, "drive", "the gain before the module"},
+    {a::kOutput, "output", "the gain after the module"},
+    {a::kMix, "mix", "the share of the module's signal, the rest the input's"},
+};
 
 std::string valueText(uint32_t id, double value) {
     char text[32];
@@ -54,9 +63,10 @@
 }
 
 // A number of the setting's range, in the table's units; refused outside.
-double numberInRange(const Options& options, uint32_t id) {
+double numberInRange(const Options& options, const EffectOption& option) {
+    const uint32_t id = option.id;
     const a::Parameter& p = a::parameter(id);
-    const std::string name = optionOf(id);
+    const std::string name = option.name;
     const double value = options.number(name, p.defaultValue);
     // Written as a negated "inside" test so that a NaN, for which both comparisons are false, is
     // refused too.
@@ -65,24 +75,34 @@
     return value + 0.0;  // -0 is 0
 }
 
+// An option's help line: its purpose, with the choices or the range and default from the table.
+std::string helpText(const EffectOption& option) {
+    const std::string purpose = option.purpose;
+    if (option.id == a::kQuality) return choicesText() + ": " + purpose;
+    return purpose + ", " + rangeText(option.id) + " (default " +
+           valueText(option.id, a::parameter(option.id).defaultValue) + ")";
+}
+
 }  // namespace
 
 EffectSettings readEffectSettings(const Options& options) {
     EffectSettings settings;
-    for (uint32_t id : {a::kQuality, a::kDrive, a::kOutput, a::kMix}) {
+    for (const EffectOption& option : kEffectOptions) {
+        const uint32_t id = option.id;
+        const std::string name = option.name;
         // An option left out keeps its default. One typed with its default value still sets given,
         // so given and atDefaults() can both be true.
-        if (!options.has(optionOf(id))) continue;
+        if (!options.has(name)) continue;
         settings.given = true;
         if (id == a::kQuality) {
             double choice = 0.0;
             // Quality is a named choice, so its text goes through the table's reader; the value is
             // stored only once that has accepted it.
-            if (!a::readParameterText(id, options.text("quality").c_str(), choice))
-                throw UsageError("--quality wants " + choicesText() + ", not \"" + options.text("quality") + "\"");
+            if (!a::readParameterText(id, options.text(name).c_str(), choice))
+                throw UsageError("--" + name + " wants " + choicesText() + ", not \"" + options.text(name) + "\"");
             settings.values.set(id, choice);
         } else {
-            settings.values.set(id, numberInRange(options, id));
+            settings.values.set(id, numberInRange(options, option));
         }
     }
     return settings;
@@ -101,8 +121,8 @@
 
 bool EffectSettings::atDefaults() const {
     const a::ParameterValues defaults;
-    for (uint32_t id : {a::kQuality, a::kDrive, a::kOutput, a::kMix})
-        if (values.get(id) != defaults.get(id)) return false;
+    for (const EffectOption& option : kEffectOptions)
+        if (values.get(option.id) != defaults.get(option.id)) return false;
     return true;
 }
 
@@ -113,23 +133,17 @@
 }
 
 const char* effectOptionHelp(uint32_t id) {
-    // These strings are static because the caller gets a bare pointer into them, which must
-    // outlive the call. All four are built on the first call, whichever id it asks for.
-    static const std::string quality =
-        choicesText() + ": exact (the default) runs the module at the file's rate and gives its samples bit for bit, "
-        "the others oversampled that many times";
-    static const std::string drive = "the gain before the module, " + rangeText(a::kDrive) + " (default " +
-                                     valueText(a::kDrive, a::parameter(a::kDrive).defaultValue) + ")";
-    static const std::string output = "the gain after the module, " + rangeText(a::kOutput) + " (default " +
-                                      valueText(a::kOutput, a::parameter(a::kOutput).defaultValue) + ")";
-    static const std::string mix = "the share of the module's signal, the rest the input's, " + rangeText(a::kMix) +
-                                   " (default " + valueText(a::kMix, a::parameter(a::kMix).defaultValue) + ")";
-    switch (id) {
-        case a::kQuality: return quality.c_str();
-        case a::kDrive: return drive.c_str();
-        case a::kOutput: return output.c_str();
-        default: return mix.c_str();
-    }
+    // The lines are static because the caller gets a bare pointer into them, which must outlive
+    // the call. All are built on the first call, whichever id it asks for, and never change after.
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> built;
+        for (const EffectOption& option : kEffectOptions) built.push_back(helpText(option));
+        return built;
+    }();
+    // lines[k] belongs to kEffectOptions[k].
+    for (size_t k = 0; k < lines.size(); ++k)
+        if (kEffectOptions[k].id == id) return lines[k].c_str();
+    return "";  // a setting without an option
 }
 
 }  // namespace vorlix_tool
